The login configuration's tests check the replacement of awkward user names only with plain spaces. A tab or a line end in a name would break the saved file in the same way, yet no test writes such a name. Names with white space only at the front or the end appear solely in the eighth-word test, which they pass even when written raw. Please cover tabs, line ends and outer white space in the written text, check Fits_In_One_Word directly, and show that such names read back as empty with the server intact.

The configuration is read by word position, so one extra word in the user name displaces everything behind it. The header states the rule as white space: a user name holding any is written as "none". The tests pin down something narrower. The only awkward name in WRITING_CASES is "ann lee", and the names in the eighth-word test contain no white space other than the space character. A writer that looked only for ' ' would pass both tests and still produce a broken file for a name with a tab in it.

The damage is easy to work out. Suppose "ann\tlee" were written as it stands, with saving on and "game.example" as the server. The text would then hold nine words. The reader would take "ann" as the user name, the label PASSWORD: as the remembered password, SAVEPW?: as the save flag, which is not the exact word true, and SERVER_TO_CONNECT: as the server. Under the present tests that failure goes unnoticed, because no test writes a tab. With the new cases, the expected text for this name starts with "USERNAME: none", and a raw name fails at once.

The second weakness lies in the eighth-word test itself. It lists " lead" and "trail ", and its comment says that a name written as it stands would shift the words after it. For these two names that is not true. Written raw, " lead" only gives two spaces after USERNAME:, so there are still eight words and the eighth is still 10.0.0.7. Both names pass whether the writer replaces them or not. I keep them, since they do no harm and the result for them is right, but the comment has to say what the test can and cannot detect.

The place that can detect outer white space is WRITING_CASES, because it compares exact bytes. There I want " ann" and "ann\n" beside the tab and the "\r\n" inside a name, each expecting "none" as the second word. The eighth-word test gets the inner tab and the inner line end, where counting words really does discriminate. Each kind of name then sits in a test that fails if the writer lets it through.

Fits_In_One_Word is declared in the header as the question of whether a user name can stand as one word, and Write_Login_Config probably relies on it. A direct check is worthwhile because the login screen may ask the same question, and a failure there names the rule instead of a whole line of text. I use three plain names that must be accepted and five with white space inside or at an end that must be refused. I leave the empty string out, because the header describes the empty box separately, as written "0", and does not say what this function answers for it.

The last piece joins writing and reading. The existing round trip uses "player1", which comes back unchanged, so it says nothing about a name that is replaced. A replaced name is written as "none", and the reader turns "none" into an empty user name. For "ann\tlee" I therefore expect an empty user name, an empty password, saving still on and "game.example" as the server. Checking all four fields matters, since the displaced words would land in the other three.

I prefer a separate test for this over widening the existing round trip, because that one promises the same values back and a replaced name deliberately breaks that promise. I also do not put an empty user name in the new round trip. It is written as "0", and what the reader makes of that word is a different question from white space. The opening comment speaks of one last test that joins the two directions, so it has to speak of two, and it should mention the direct check as well.

All expectations follow from the documented rule, so the program itself should need no change. I limit the characters to space, tab, carriage return and newline. The reading cases already treat these as separators, and they are enough to tell a white space check from a check for the space character alone.

@@ -2,7 +2,8 @@
  * Checks both directions of the login configuration's text form with tables of cases. Reading goes
  * by word position: words 2, 4, 6 and 8 are the user name, password, save flag and server,
  * whatever the labels say. Writing must therefore always give eight words when there is a server,
- * which is why awkward user names are replaced and passwords left out. The last test joins the two
+ * which is why awkward user names are replaced and passwords left out. Fits_In_One_Word, which tells
+ * whether a name can stand in the file, is checked by itself. The last two tests join the two
  * directions.
  */
 #include "screens/login_config.h"
@@ -70,6 +71,14 @@
      "USERNAME: x PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
     {"a user name with a space is not remembered", {"ann lee", "", true, "h"},
      "USERNAME: none PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
+    {"a tab is white space too", {"ann\tlee", "", true, "h"},
+     "USERNAME: none PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
+    {"so is a line end", {"ann\r\nlee", "", true, "h"},
+     "USERNAME: none PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
+    {"a space in front of the name is enough", {" ann", "", true, "h"},
+     "USERNAME: none PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
+    {"a line end behind the name is enough", {"ann\n", "", true, "h"},
+     "USERNAME: none PASSWORD: none SAVEPW?: true SERVER_TO_CONNECT: h"},
     {"empty server stays empty", {"x", "", false, ""}, "USERNAME: x PASSWORD: none SAVEPW?: false SERVER_TO_CONNECT: "},
 };
 
@@ -83,11 +92,12 @@
 
 TEST(Login_Config_Test, EveryWrittenFileKeepsTheServerAsItsEighthWord)
 {
-    for (const char* user_name : {"", "ann", "ann lee", " lead", "trail ", "a  b c"}) {
+    for (const char* user_name : {"", "ann", "ann lee", "ann\tlee", "ann\r\nlee", " lead", "trail ", "a  b c"}) {
         SCOPED_TRACE(user_name);
-        // A name written as it stands would shift the words after it: with "ann lee" the eighth
-        // word would be the label SERVER_TO_CONNECT: and the server the ninth. The password has
-        // spaces too, to show that it adds no words.
+        // White space inside a name written as it stands would shift the words after it: with
+        // "ann lee" the eighth word would be the label SERVER_TO_CONNECT: and the server the
+        // ninth. White space at either end shifts nothing, so WRITING_CASES checks that by its
+        // bytes. The password has spaces too, to show that it adds no words.
         std::istringstream words(Write_Login_Config({user_name, "pw with spaces", true, "10.0.0.7"}));
         std::string word;
         int count = 0;
@@ -98,6 +108,15 @@
         EXPECT_EQ(count, 8);
         EXPECT_EQ(eighth, "10.0.0.7");
     }
+}
+
+TEST(Login_Config_Test, ANameWithWhiteSpaceDoesNotFitInOneWord)
+{
+    for (const char* value : {"x", "player1", "ann_lee"})
+        EXPECT_TRUE(Fits_In_One_Word(value)) << value;
+    // Inside the name or at either end, any white space is too much.
+    for (const char* value : {"ann lee", "ann\tlee", "ann\nlee", " ann", "ann\r\n"})
+        EXPECT_FALSE(Fits_In_One_Word(value)) << '"' << value << '"';
 }
 
 TEST(Login_Config_Test, WrittenFileReadsBackAsTheSameValues)
@@ -111,4 +130,17 @@
     EXPECT_EQ(read.server, "game.example");
 }
 
+TEST(Login_Config_Test, ANameWithWhiteSpaceReadsBackEmptyAndMovesNothingElse)
+{
+    for (const char* user_name : {"ann lee", "ann\tlee", "ann\nlee", " ann", "ann\r\n"}) {
+        SCOPED_TRACE(user_name);
+        // Shifted words would put labels into the password and the server and turn saving off.
+        const Login_Config read = Read_Login_Config(Write_Login_Config({user_name, "", true, "game.example"}));
+        EXPECT_TRUE(read.user_name.empty());
+        EXPECT_TRUE(read.file_password.empty());
+        EXPECT_TRUE(read.save_password);
+        EXPECT_EQ(read.server, "game.example");
+    }
+}
+
 } // namespace
